A ROM that is listed as missing cannot be brought back while the list is loaded. Once its file returns, adding the path is still refused as a duplicate, so the user must remove the entry first and loses its place and active flag. Adding such a path should make the existing entry usable again, with the same id and the path as now given. Its active flag should survive unless another usable ROM of its class is active. If the file is there but unsuitable, report why and leave the entry missing. If the file is still absent, report a duplicate as today.

checkNewPath compares the given path with every entry, ignoring ASCII case, and answers RomAddDuplicate on a match. Its own comment says that entries marked missing are compared too. romListAddChecked takes that answer as its starting result, so a path listed by romListAddMissing is refused whether or not its file is there by now. The missing flag, which would tell the two situations apart, plays no part in the decision.

The need shows with one entry. Suppose the list is empty and romListAddMissing("tos.img", true) links an entry with id 0, kind RomKindNone, missing 1 and active 1. The user then puts a valid TOS image at tos.img and adds that path. Today checkNewPath gives RomAddDuplicate and the call returns -1, so entry 0 stays missing. The only way forward is to remove the entry and add the path again, which gives a new id, puts the entry at the head and starts it switched off.

With the change, the same call finds entry 0, sees that it is missing and that a file exists at the path, and lets the ordinary file checks run. They accept the image, so entry 0 receives the header and RomKindTos, its missing flag is cleared and the call returns 0 with RomAddAdded. Because no other TOS is active, the flag stays 1 and romListFirstActive(false) answers 0. Start-up code asks that same function for the TOS to load, so the restored entry is found there with no further step.

I want the returning file to go through exactly the checks that a new file gets, not a second copy of them. romListAddChecked already produces a scratch entry with header and kind on success and leaves entry null on refusal. So the missing entry only has to be recognised at the start, with the result set back to RomAddAdded, and filled in at the end instead of linking a new one. The scratch entry is deleted once its contents are copied.

Another way would be to drop the missing entry and link the new one in its place. That is shorter, but linkEntry hands out a fresh id and links at the head, so whoever holds the old id would find nothing, and the order would change. Retrying the file inside romListSelect is also possible, but the header promises that a missing entry is never selected, and selection has no way to report a bad image. Adding the path already has a status and a reason for that.

The case where the file is still absent must stay as it is. The configuration code calls romListAddChecked first and uses its status, with romListAddMissing for paths it wants to keep. If a path stood twice in a store and its file were gone, the second call would start answering RomAddMissing instead of RomAddDuplicate. I therefore ask hostFileCheckRegular first, and only when it answers something other than HostFileNotFound does the entry count as returning. Otherwise the duplicate answer stands.

A file that is present but unsuitable is a different matter. A folder at the path, or a file that is no ROM image, is refused as a duplicate today, which hides the actual trouble. Under the new lines the file checks supply the status and the reason, the call returns -1, and the entry is left untouched because it is only written after entry is known to be non-null. Should the file vanish between the check and the opening, the call is simply refused as well.

The active flag needs care. The comment in romListSelect says that a missing entry keeps its flag and is active again once its file is back, yet the user may have chosen another ROM of the same class in the meantime. Bringing the flag back blindly would leave two usable entries of one class active. Take a usable cartridge with id 1 that is active and a missing cartridge with id 0 that carries active 1. After the file of id 0 returns and its path is added, id 1 stays active and id 0 becomes usable with active 0. I prefer that to switching id 1 off, since adding a file should not replace the ROM in use.

The order of the steps matters here. romListFirstActive passes over missing entries, so it has to be asked before the missing flag is cleared; otherwise the returning entry could answer for itself and lose its own flag. The class comes from the kind just read from the file, because the missing entry still has RomKindNone, which would count as the TOS class.

The path is stored again as given. The match ignores case, so an entry listed as TOS.IMG can be answered by a file named tos.img, and on a case-sensitive file system the old spelling would still lead nowhere. Two strings that match under strcasecmp have the same length, so the new spelling always fits. A caller may also pass the pointer from romListGetPath, which is the entry's own buffer, so the copy uses memmove.

Several comments have to follow. The overview, the comment above romListAddChecked, the one above romListAddMissing about the kind and header, and the remark in romListSelect about the flag all describe a missing entry as if nothing could change it, or leave out the exception for the flag. No declaration changes, and romListAddMissing still refuses any listed path, because checkNewPath keeps its answers.

A test should list a path as missing, create the file, add the path and check the same id, an unchanged count, the kind, the header and a cleared missing flag. It should also cover the flag with and without another active ROM of the class, a different spelling of the path, an absent file that still gives RomAddDuplicate, and an unsuitable file that leaves the entry missing.

@@ -13,8 +13,9 @@
 // Paths are checked and classified by their first bytes before an entry is linked, and callers
 // then refer to entries by id. Selection keeps at most one usable TOS and one usable cartridge
 // active. Entries listed as missing hold their place and flag but are passed over when selecting
-// or picking the active one. Loading works from a path alone and reports through the globals
-// below, without touching the list.
+// or picking the active one; adding their path again once the file is back makes them usable.
+// Loading works from a path alone and reports through the globals below, without touching the
+// list.
 RomList g_romList;
 uint8_t g_bTosLoaded = 0;
 char g_tosPath[kTosPathSize] = {};
@@ -89,14 +90,42 @@
   return static_cast<int32_t>(entry->id);
 }
 
-// Null is reported as too long. The comparison ignores ASCII case, so "TOS.IMG" and "tos.img"
-// count as duplicates, and entries marked missing are compared too.
+// The comparison ignores ASCII case, so "TOS.IMG" and "tos.img" name the same entry, and entries
+// marked missing are compared too.
+RomEntry* findPath(const char* path) {
+  for (RomEntry* entry = g_romList.head; entry != nullptr; entry = entry->next) {
+    if (strcasecmp(entry->path, path) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Null is reported as too long.
 RomAddStatus checkNewPath(const char* path) {
   if (path == nullptr || std::strlen(path) >= kRomPathSize) return RomAddTooLong;
-  for (RomEntry* entry = g_romList.head; entry != nullptr; entry = entry->next) {
-    if (strcasecmp(entry->path, path) == 0) return RomAddDuplicate;
-  }
-  return RomAddAdded;
+  return findPath(path) != nullptr ? RomAddDuplicate : RomAddAdded;
+}
+
+// The entry of this path when it is marked missing but something is at the path now, else null.
+// Whether that is a usable ROM is left to the checks every added file goes through.
+RomEntry* findReturning(const char* path) {
+  RomEntry* entry = findPath(path);
+  if (entry == nullptr || entry->missing == 0) return nullptr;
+  return hostFileCheckRegular(path) != HostFileNotFound ? entry : nullptr;
+}
+
+// Makes a missing entry usable with what was read from its file. Its id and its place in the list
+// stay. Its active flag stays too, unless another usable entry of the class is active: the ROM in
+// use is not replaced by one that comes back.
+int32_t restoreEntry(RomEntry* entry, const RomEntry& loaded, const char* path) {
+  // Asked while the entry is still marked missing, so that it is not found itself.
+  if (romListFirstActive(isCartridgeKind(loaded.kind)) >= 0) entry->active = 0;
+  // The new spelling is the one that leads to the file. It differs in case at most, so it fits;
+  // it may also be the entry's own path, hence memmove.
+  std::memmove(entry->path, path, std::strlen(path) + 1);
+  std::memcpy(entry->header, loaded.header, kRomHeaderSize);
+  entry->kind = loaded.kind;
+  entry->missing = 0;
+  return static_cast<int32_t>(entry->id);
 }
 
 }  // namespace
@@ -105,9 +134,13 @@
 
 // The list changes only in the last step, after every check has passed; a refusal returns -1 and
 // leaves it as it was. Status and reason are filled in either way, with an empty reason on
-// success.
+// success. The path of a missing entry is a duplicate only while its file is still absent: once
+// the file is there it is checked like a new one, and on success the entry becomes usable and its
+// own id is returned.
 int32_t romListAddChecked(const char* path, RomAddStatus* status, std::string* reason) {
   RomAddStatus result = checkNewPath(path);
+  RomEntry* returning = result == RomAddDuplicate ? findReturning(path) : nullptr;
+  if (returning != nullptr) result = RomAddAdded;
   std::string text;
   RomEntry* entry = nullptr;
   if (result == RomAddTooLong) {
@@ -150,12 +183,19 @@
   if (status != nullptr) *status = result;
   if (reason != nullptr) *reason = text;
   if (entry == nullptr) return -1;
+  if (returning != nullptr) {
+    // The listed entry takes over what was read; the one it was read into is not linked.
+    const int32_t id = restoreEntry(returning, *entry, path);
+    delete entry;
+    return id;
+  }
   // A new entry starts switched off; romListSelect turns it on.
   entry->active = 0;
   return linkEntry(entry, path);
 }
 
-// The file is not opened, so the kind stays RomKindNone and the header all zeros.
+// The file is not opened, so the kind stays RomKindNone and the header all zeros until
+// romListAddChecked is given the path again and finds a usable file there.
 int32_t romListAddMissing(const char* path, bool active) {
   if (checkNewPath(path) != RomAddAdded) return -1;
   RomEntry* entry = new RomEntry{};
@@ -234,7 +274,8 @@
   // chosen.
   if (chosen != nullptr) chosen->active = cartridgeClass ? (chosen->active != 0 ? 0 : 1) : 1;
   for (RomEntry* entry = g_romList.head; entry != nullptr; entry = entry->next) {
-    // A missing entry keeps its flag: it is active again once its file is back.
+    // A missing entry keeps its flag: it is active again once its file is back and its path is
+    // added, unless another usable entry of its class is active by then.
     if (entry != chosen && entry->missing == 0 && isCartridgeKind(entry->kind) == cartridgeClass) entry->active = 0;
   }
 }
